The InsideStretch tests only ever grow a stretch with a single call whose limit on vertex heights is never reached. Growth that stops at the limit and goes on at a later call is therefore untested, although that is what the limit is for. Please cover growth asked for in small pieces. It should claim the same heights as growth in one go, and an answer of "reached" should agree with what the stretch covers. Please also check the heights just below each vertex, where a stopped stretch ends, and requests below the start, inside the covered range and at the top.

An InsideStretch is built to grow on demand: growTo takes a target height and a limit on how many vertex heights it may cross, and a later call is meant to go on from where the earlier one stopped. The tests do not use it that way. The random test builds a stretch, calls growTo once towards loop.ymax + 1.0 with a limit of 1000, and then checks the claimed heights. The square has vertices only at heights 0 and 4, so its limit of 4 is never reached either.

The consequence is a real blind spot. Suppose a stretch lost its resume point whenever the limit stopped it, so that every later call did nothing. The single call with 1000 would still reach the top, and the square would still pass, because one step takes it from 0 to 4. A packing search that asks with a small limit would silently get less than it could, and nothing here would say so.

The most direct check is a comparison. The random test already has a good supply of loops and columns, and it already has the result of growing in one go. I can grow a second stretch from the same point in pieces and require both to claim the same list of heights. The comparison can be exact: each step should depend only on where the previous one ended, so cutting the sequence into several calls must not alter any end point. A tolerance would only hide a difference.

The helper for this, grownInPieces, asks for 50 rising targets between y and one unit above the loop, and then for that top height loop.count() more times. The repeats matter. With a limit of 1, a run of closely spaced vertices could leave the stretch behind the rising targets, and the comparison would then fail for lack of calls rather than because of a defect. Each repeat can take at least one more step, and a loop has no more vertex heights than vertices, so the repeats are enough. The limit varies as 1 + column % 3, which gives 1, 2 and 3 without drawing from the random generator, so the loops and columns under test stay as they are.

Inside the helper I also compare the answer of growTo with covers at the same target. The call has to be stored in a variable first, because EXPECT_EQ does not promise the order in which its arguments are evaluated, and covers must be read after the growth. No target lies below y, so the two answers should always agree.

The list of heights to try has a related weakness. It holds every vertex height and a sweep of 401 points, but the last double before a vertex height comes up only by chance, apart from the one below the end that is passed in. That double is exactly where a stretch stopped by the limit makes its last claim. Adding std::nextafter(v.y, -HUGE_VAL) beside v.y puts it on the list for every vertex. These extra heights also go through the existing containsPoint assertion. They should hold there, since the set of edges that take part does not change between neighbouring vertex heights.

Random comparison says that two ways agree, but not where a limited call stops, so I also want a small case with known numbers. A rectangle 4 wide and 3 high, with extra vertices at heights 1 and 2 on its right side, serves for that. Starting at (2.0, 0.5) and asking for 2.5 with a limit of 1, the first call answers false and covers up to just below 1.0. The second also answers false and covers 1.0 but not 2.0. The third answers true. With the present calls, a limit of 1000 would run through all three steps at once and show none of those stops.

The same case can pin down the requests that should do nothing. Asking for 0.25, below the start, answers false and claims nothing, so 0.5 is still uncovered afterwards. Asking for 0.75 once the stretch reaches 1.0 answers true without growing, even with a limit of 4, so 1.0 stays uncovered. On the square, asking the left column for 4.0 after it has reached 3.9 must answer false and must keep 3.9 covered.

All existing checks stay. The loop over claimed heights reads the same list from a named variable, and the count in grown can only rise, because the list of heights to try gets longer. The extra work is two further passes over about 400 plain comparisons per column and a few dozen short growTo calls, which should be negligible for a unit test.

@@ -25,10 +25,13 @@
 }
 
 // Every height the stretch claims, as far as they can be listed: its ends, the doubles next to them,
-// every vertex height and a fine sweep.
+// every vertex height with the double just below it, and a fine sweep.
 std::vector<double> claimedHeights(const InsideStretch& stretch, double from, double end, const Polygon& loop) {
     std::vector<double> heights = {from, std::nextafter(from, HUGE_VAL), std::nextafter(end, -HUGE_VAL)};
-    for (const Point& v : loop.vertices()) heights.push_back(v.y);
+    for (const Point& v : loop.vertices()) {
+        heights.push_back(v.y);
+        heights.push_back(std::nextafter(v.y, -HUGE_VAL));
+    }
     for (int i = 0; i <= 400; ++i) heights.push_back(from + (end - from) * i / 400.0);
     std::vector<double> claimed;
     for (double y : heights)
@@ -36,8 +39,22 @@
     return claimed;
 }
 
+// A stretch grown by many calls, towards one rising height after another and across at most `heights`
+// vertex heights a call. The calls for the top are repeated until no vertex height can be left.
+InsideStretch grownInPieces(const PlacedLoop& loop, double x, double y, int heights) {
+    InsideStretch stretch(x, y);
+    const double top = loop.ymax() + 1.0;
+    for (int i = 0; i < 50 + loop.count(); ++i) {
+        const double target = i < 50 ? y + (top - y) * i / 50.0 : top;
+        const bool reached = stretch.growTo(loop, target, heights);
+        EXPECT_EQ(reached, stretch.covers(target)) << "x " << x << " y " << y << " target " << target;
+    }
+    return stretch;
+}
+
 // The stretch grown up a column claims only heights where the plain crossing test finds the point
-// inside: short loops read edge by edge, long ones through their bands.
+// inside: short loops read edge by edge, long ones through their bands. Grown in pieces it claims the
+// same heights.
 TEST(InsideStretch, ClaimsOnlyHeightsThePlainTestFindsInside) {
     std::mt19937 random(7);
     int grown = 0;
@@ -54,7 +71,11 @@
             if (!containsPoint(loop, Point(x, y))) continue;
             InsideStretch stretch(x, y);
             stretch.growTo(placed, loop.ymax + 1.0, 1000);
-            for (double h : claimedHeights(stretch, y, loop.ymax, loop)) {
+            const std::vector<double> claimed = claimedHeights(stretch, y, loop.ymax, loop);
+            const InsideStretch pieces = grownInPieces(placed, x, y, 1 + column % 3);
+            ASSERT_EQ(claimedHeights(pieces, y, loop.ymax, loop), claimed)
+                << "round " << round << " x " << x << " y " << y;
+            for (double h : claimed) {
                 ASSERT_TRUE(containsPoint(loop, Point(x, h))) << "round " << round << " x " << x << " y " << h;
                 grown += h > y;
             }
@@ -70,11 +91,33 @@
     InsideStretch left(0.0, 0.0);
     EXPECT_TRUE(left.growTo(PlacedLoop{&square, nullptr}, 3.9, 4));
     EXPECT_FALSE(left.covers(4.0));  // the top edge is outside
+    EXPECT_FALSE(left.growTo(PlacedLoop{&square, nullptr}, 4.0, 4));
+    EXPECT_TRUE(left.covers(3.9));  // asking for too much loses nothing
     InsideStretch inner(2.0, 1.0);
     EXPECT_FALSE(inner.growTo(PlacedLoop{&square, nullptr}, 4.0, 4));
     EXPECT_TRUE(inner.covers(std::nextafter(4.0, 0.0)));
     EXPECT_FALSE(inner.covers(0.5));  // nothing below where it started
 }
 
+// Growth stops at the limit on vertex heights and goes on from there at the next call.
+TEST(InsideStretch, GoesOnFromWhereTheLimitStoppedIt) {
+    // The right side has vertices at heights 1 and 2 on the way up.
+    const Polygon tower({Point(0, 0), Point(4, 0), Point(4, 1), Point(4, 2), Point(4, 3), Point(0, 3)});
+    const PlacedLoop placed{&tower, nullptr};
+    InsideStretch stretch(2.0, 0.5);
+    EXPECT_FALSE(stretch.growTo(placed, 0.25, 4));  // below the start
+    EXPECT_FALSE(stretch.covers(0.5));              // nothing is claimed yet
+    EXPECT_FALSE(stretch.growTo(placed, 2.5, 1));
+    EXPECT_TRUE(stretch.covers(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(stretch.covers(1.0));
+    EXPECT_TRUE(stretch.growTo(placed, 0.75, 4));  // covered already: it grows no further
+    EXPECT_FALSE(stretch.covers(1.0));
+    EXPECT_FALSE(stretch.growTo(placed, 2.5, 1));
+    EXPECT_TRUE(stretch.covers(1.0));
+    EXPECT_FALSE(stretch.covers(2.0));
+    EXPECT_TRUE(stretch.growTo(placed, 2.5, 1));
+    EXPECT_TRUE(stretch.covers(0.5));  // the start is kept
+}
+
 }  // namespace
 }  // namespace orvanest::fast
